While one sender is being served, the next one is accepted and holds the single waiting place. If that waiting sender disconnects without having sent anything, it still keeps the place, and accepting stays paused for a sender that no longer exists. Give the place to the next sender as soon as this happens, and do not give it to a queued sender that has already left in the same way. Report each such departure on the screen and in the daily log, and count it in the metrics as a dropped connection with reason `left_waiting`. A sender that sent data before leaving must keep its turn.

The waiting place is filled in `park`. It stores the socket in `waiting_`, limits its read buffer to `WaitingReadBufferBytes`, calls `server_.pauseAccepting()` and refreshes the status. It connects no signal of that socket, so the listener does not react when the parked sender goes away. `waiting_` is a `QPointer`, but that only helps once the socket object is deleted, and a disconnect does not delete it.

The effect is that a dead connection can hold the place for as long as the current sender stays connected. Suppose sender A is being served and a second sender connects from 10.1.2.3, waits, and closes without sending a byte. Under the present lines `waiting_` still points to its socket and accepting remains paused. A third sender then finds `waiting_` set, so it can at best sit in the server's queue. When A ends, the listener probably adopts the dead socket first, only to close it again.

The natural moment to react is the parked socket's `disconnected` signal, so I connect it in `park`. The handler clears `waiting_`, schedules the socket for deletion, reports the departure, refreshes the status and resumes accepting. It then calls `resumePending`, because the server may already hold one more accepted sender for which no new `newConnection` signal will come. If a message is being processed at that moment, `resumePending` probably does nothing, and the queued sender has to be picked up by the call made when the message is finished.

Not every departure may free the place. A sender can transmit a message and close straight away, and that data still deserves its turn. The test is therefore `leftNothing`: the socket is in `UnconnectedState` and `bytesAvailable()` is 0. If the sender at 10.1.2.3 sends 300 bytes and then closes, `bytesAvailable()` is 300, the handler returns early and `waiting_` keeps the socket, just as it does today. With 0 bytes the handler goes on and the place is free at once.

A second path leads to the same problem. An accepted sender can sit in the server's own queue and disconnect there before it is ever parked. Its `disconnected` signal has then already been emitted, so connecting to it in `park` would be too late. For that reason `onConnectionRequest` now takes senders from the queue in a loop. It discards and reports those for which `leftNothing` holds, and it parks the first one that does not match. The loop ends when the place is filled or the queue is empty.

I considered leaving the dead socket in place and checking it only when the served connection ends. That would avoid a pointless adoption, but accepting would still be paused for the whole session of the current sender, and that is the larger part of the problem. Polling with a timer would work too, but the socket already announces its own end, so a timer adds nothing. The handler is a lambda inside `park` because it needs the socket and the peer's address, and both are at hand there. It also keeps the class declaration as it is.

With this connection in place, the listener must not mistake its own actions for a departure. `closeSocket` and `shutdown` both call `abort()` on the waiting socket, and `abort()` can emit `disconnected` synchronously. Without care, the handler would run in the middle of closing, report a sender that the listener itself turned away, and resume accepting just before the server closes. Both functions therefore disconnect the socket from the listener before they abort it. In `closeSocket` the remaining steps, `deleteLater()` and clearing `waiting_`, stay as they are.

Adoption needs similar care. Once a waiting sender is served, `onClose` is the handler for its end, and the waiting handler has no business there. `adopt` therefore drops the earlier connections to the listener before it makes its own four. The handler also compares `waiting_` with its own socket first, so a late call for a socket that no longer waits has no effect. For a socket that was never parked, the extra `disconnect` should find nothing to remove.

The peer's address is read in `park` and captured as text, because Qt gives a null address for a socket that is no longer connected. For a sender that left while it was still queued, the address is already lost, so the report says "a queued sender" instead. Resuming is guarded by `server_.isListening()`, since a closed server has no socket engine on which accepting could be resumed.

Both paths share `reportLeft`, so the screen, the daily log and the metrics agree. The line reads "Waiting sender gone on", then the time, the sender, and that it left before its turn without sending anything. It is red, as is usual here for lost connections. The metrics are optional, so the function checks the pointer before it calls `connectionDropped` with `left_waiting`. A rising count tells an operator that senders give up while the line is occupied. As a consequence, such a sender no longer reaches `adopt` from the waiting place, so it is no longer counted there by `connectionServed()`.

The comment in `park` says that no further sender is taken until this one is served. That becomes untrue, so it now says until this one is served or has left.

A test should keep one sender connected, let a second connect and close without sending, and then check that a third gets the waiting place while the first is still being served. It should also check the log line and a count of one for `left_waiting`. A companion case lets the second sender transmit a complete message before closing, and expects that message to be processed after the first sender ends, with no departure reported. A third case calls `closeSocket` while a sender waits and expects no departure line, because here the listener ended the connection itself.

@@ -68,6 +68,25 @@
     bool v4 = false;
     const quint32 a = peer.toIPv4Address(&v4);
     return v4 ? QHostAddress(a).toString() : peer.toString();
+}
+
+// Whether a sender is gone and has left nothing to serve. What one sent
+// before it closed is still served in its turn.
+bool leftNothing(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// A sender that went away before it was served, with nothing to serve.
+void reportLeft(MessageContext& ctx, Metrics* metrics, const QString& sender)
+{
+    const QString line = QStringLiteral("Waiting sender gone on %1: %2 left before its turn "
+                                        "without sending anything")
+                             .arg(logStamp(ctx.session.clock().now()), sender);
+    ctx.session.appendLog(CrLf + line + CrLf, LogColour::Red);
+    WriteToLog(ctx, line, 0, QString());
+    if (metrics)
+        metrics->connectionDropped(QStringLiteral("left_waiting"));
 }
 
 } // namespace
@@ -221,6 +240,8 @@
 {
     closeConnection(true);
     if (QTcpSocket* w = waiting_) {
+        // Turned away here, it did not leave by itself: nothing to report.
+        disconnect(w, nullptr, this, nullptr);
         w->abort();
         w->deleteLater();
         waiting_ = nullptr;
@@ -268,8 +289,10 @@
         if (s->state() != QAbstractSocket::UnconnectedState)
             s->waitForDisconnected(2000);
     }
-    if (QTcpSocket* w = waiting_)
+    if (QTcpSocket* w = waiting_) {
+        disconnect(w, nullptr, this, nullptr);
         w->abort();
+    }
     server_.close();
 }
 
@@ -297,7 +320,16 @@
     if (socket_) {
         // One sender at a time: the next one waits its turn, connected.
         if (!waiting_) {
-            park(server_.nextPendingConnection());
+            // One that left while it was queued does not take the place.
+            while (!waiting_ && server_.hasPendingConnections()) {
+                QTcpSocket* next = server_.nextPendingConnection();
+                if (leftNothing(*next)) {
+                    next->deleteLater();
+                    reportLeft(ctx_, metrics_, QStringLiteral("a queued sender"));
+                } else {
+                    park(next);
+                }
+            }
         } else {
             // One more may have been accepted before accepting stopped: it
             // waits in the server's queue, and holds back what it sends too.
@@ -323,8 +355,22 @@
     waiting_ = socket;
     // What it sends meanwhile stays mostly in the system's buffers.
     socket->setReadBufferSize(WaitingReadBufferBytes);
+    // Should it leave before its turn, its place goes to the next one. The
+    // address is read now: a closed socket has none.
+    const QString peer = peerText(socket->peerAddress());
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+        if (waiting_ != socket || !leftNothing(*socket))
+            return;
+        waiting_ = nullptr;
+        socket->deleteLater();
+        reportLeft(ctx_, metrics_, peer);
+        setStatus(status_);
+        if (server_.isListening())
+            server_.resumeAccepting();
+        resumePending(); // the server may hold one more already
+    });
     // No further sender is taken from the system's queue until this one is
-    // served; the port stays open, so they are not turned away.
+    // served or has left; the port stays open, so they are not turned away.
     server_.pauseAccepting();
     setStatus(status_);
 }
@@ -336,6 +382,8 @@
     socket->setReadBufferSize(ReadBufferBytes);
     // One acknowledgement answers one message: no waiting to fill a packet.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Served from now on: its end is onClose's affair, not the waiting place's.
+    disconnect(socket, nullptr, this, nullptr);
     connect(socket, &QTcpSocket::readyRead, this, &Listener::onDataArrival);
     connect(socket, &QTcpSocket::disconnected, this, &Listener::onClose);
     connect(socket, &QTcpSocket::errorOccurred, this, &Listener::onSocketError);
